The entry tests leave parts of the documented start and end behaviour unchecked. Crash records are promised for std::terminate and for fatal signals, and they are meant to be appended, yet no test raises a signal directly or crashes twice against the same log. The headless failure without a vault is checked for a plain `mcp` only, and the mode and option tables miss a few boundary arguments. Please cover these cases, and make a failing table row or command line say which input it was, so that a regression is caught and easy to locate.

The contract in panic_log.hpp is wider than what these tests check. It says that an uncaught exception, std::terminate or a fatal signal appends one record to the panic log, and that the default behaviour follows. The existing crash test ends with a comment about terminate followed by the abort signal, so it goes through the terminate handler. A signal that arrives without terminate takes a different route into the logger, and nothing here pins that route.

The word "appended" is not pinned either. The last check in the crash test looks for a second "==== panic @ " from position 1 and expects none, which shows that one crash gives one record. A logger that truncated the file on every crash would satisfy that check just as well. The difference only appears when a second process dies with the same log path, and then the first record must still be there.

For the direct routes I want a table with three rows: a bare std::terminate, a raised SIGABRT and a raised SIGSEGV. Each row carries the signal that must kill the child, which is SIGABRT for the first two and SIGSEGV for the third. Checking the signal matters as much as checking the file. A handler that wrote its record and then called abort for every signal would hide the real cause from the shell or a supervisor, and the SIGSEGV row would catch it.

I limit the signal rows to SIGABRT and SIGSEGV on purpose. The header speaks of fatal signals without listing them, so a row for SIGBUS or SIGFPE would assert something I have not confirmed. SIGABRT is implied by the existing comment about terminate followed by the abort signal. SIGSEGV is probably in any set that deserves the name "fatal-signal handlers", and it is the crash that matters most in practice.

I raise the signals with std::raise instead of causing a real fault. Writing through a null pointer is undefined behaviour, and the optimiser is free to do something else with it. Raising is well defined, and the header's promise that the default behaviour happens still applies. If a handler wrote its record and simply returned, the child would survive the raise and the exit check would fail, which is the right verdict.

Each row gets its own TempHome and passes a path under its root to install_panic_logger, which takes the location as a parameter. This keeps every row's log separate, so a count of one record really means one record from that crash. It also avoids relying on panic_log_location being evaluated afresh for each new home. The install call runs inside the ASSERT_EXIT block, so the handlers are replaced in the child and not in the test process.

The append test uses one TempHome and one path for two crashes in a row. After each crash it reads the log, checks that the content starts with what was there before, and checks that the number of records equals the number of crashes so far. On the first round the earlier content is empty, so the prefix check is trivial and the count does the work. On the second round, a truncating logger would give a count of 1 where 2 is expected.

Counting needs a small helper, count_records, which counts occurrences of "==== panic @ ". I could repeat the search from position 1, but that only answers whether there is more than one, and the append test needs an exact number. Using the helper in the existing crash test does not weaken it: the old search gave npos for a single record that begins the file, and the helper gives 1 for the same content. It also gives 0 for an empty file, where the old search alone would have passed.

The helper should itself be tied to the record format, because a counter that searched for the wrong text would be misleading. RecordLayout already has a formatted record whose beginning is checked against "==== panic @ 2025-03-09 14:05:07.123 (v". Asking the helper to count that record joined to itself must give 2. This also confirms that the search moves past each header and does not stop at the first.

The headless test runs only `mcp` today and expects exit status 1 and the message about no vault being specified. The header for the option scan says that unclaimed arguments are ignored, so `mcp --verbose` and `mcp --vaults=x` should end the same way. A bare `mcp --vault` has nothing after the name, so the scan finds no value for it. I do not include an empty joined value, because the program may treat an empty path differently from an absent one, and that would have to be checked first.

The home must exist before the first of these runs, and one home is enough for all four, since each should fail without opening a vault. The loop reports the arguments through SCOPED_TRACE. Without that, a wrong exit status would look the same whichever command line produced it.

In the mode table, the position of "mcp" deserves sharper rows. Take the argument vector {"mcp"}: the program path itself happens to be "mcp" and there is no argument, so the header's rule gives Mode::Desktop. A regression that searched the whole vector would return Mode::Headless there, although the present row with "open" before "mcp" would catch that particular mistake too. The counterpart {"mcp", "mcp"} must be Mode::Headless, and "mcpx" must stay Mode::Desktop, which the present rows do not show for a prefix match.

For the option scan, the table already has both the bare and the joined form, but not every order of them. With {"--vault", "a", "--vault=b"} the first occurrence is the bare one, so the result is "a"; an implementation that looked for joined forms first would return "b" and still satisfy the neighbouring rows. {"--vault", "--vault=b"} yields "--vault=b", because the token after a bare option is its value whatever it looks like. {"--vault=a=b"} should keep everything after the first equals sign, which matters for paths that contain that character.

Both table loops compare results without saying which arguments produced them, so I stream the printed argument vector into each failure message. The includes also need attention. The new cases need <csignal> for raise and the signal names and <exception> for terminate, and the tables use std::optional and std::vector, so I name those headers directly, with <stdexcept> beside them for the standard exception types. The opening comment speaks of a single crash test with a single child process, so it has to become plural.

@@ -3,9 +3,14 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vantorel_lib/entry.hpp"
 #include "vantorel_lib/headless_mcp_options.hpp"
@@ -18,8 +23,8 @@
 // Checks how the program starts and how it ends: which mode the arguments select, how an option's
 // value is found, what a headless start without a vault prints, and what a crash leaves behind.
 // The mode and option tests call functions directly with tables of arguments. The headless test
-// runs the built program through a shell, and the crash test lets a child process die and then
-// reads its log from the parent.
+// runs the built program through a shell, and the crash tests let child processes die and then
+// read their logs from the parent.
 TEST(ModeSwitchTest, OnlyMcpAsFirstArgumentIsHeadless) {
   const struct {
     std::vector<std::string> argv;
@@ -31,8 +36,13 @@
       {{"vantorel", "MCP"}, Mode::Desktop},
       {{"vantorel", "--mcp"}, Mode::Desktop},
       {{"vantorel", "open", "mcp"}, Mode::Desktop},
+      {{"vantorel", "mcpx"}, Mode::Desktop},
+      // The program path never counts as an argument, whatever the program is called.
+      {{"mcp"}, Mode::Desktop},
+      {{"mcp", "mcp"}, Mode::Headless},
   };
-  for (const auto& c : cases) EXPECT_EQ(vantorel_lib::choose_mode(c.argv), c.mode);
+  for (const auto& c : cases)
+    EXPECT_EQ(vantorel_lib::choose_mode(c.argv), c.mode) << ::testing::PrintToString(c.argv);
 }
 
 // The token after a bare option is taken as its value even if it looks like an option, so `--vault
@@ -49,17 +59,30 @@
       {{"--vault="}, std::string()},
       {{"--vault", "a", "--vault", "b"}, "a"},
       {{"--vault=a", "--vault", "b"}, "a"},
+      {{"--vault", "a", "--vault=b"}, "a"},
+      {{"--vault", "--vault=b"}, "--vault=b"},
+      {{"--vault=a=b"}, "a=b"},
       {{"--vault", "--http", "127.0.0.1:8787"}, "--http"},
       {{"--verbose", "--vault", "v"}, "v"},
       {{"--vaults=x"}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(scan_option(c.args, "--vault"), c.vault);
+  for (const auto& c : cases)
+    EXPECT_EQ(scan_option(c.args, "--vault"), c.vault) << ::testing::PrintToString(c.args);
   // Each scan is independent: `--http` still finds its address here although the scan for
   // `--vault` took the word `--http` as a value.
   EXPECT_EQ(scan_option({"--vault", "--http", "127.0.0.1:8787"}, "--http"), "127.0.0.1:8787");
 }
 
 namespace {
+
+// Counts the crash records in a log by the text that opens each header line.
+size_t count_records(const std::string& content) {
+  const std::string header = "==== panic @ ";
+  size_t count = 0;
+  for (size_t at = content.find(header); at != std::string::npos; at = content.find(header, at + header.size()))
+    ++count;
+  return count;
+}
 
 struct RunResult {
   // Stays -1 when the program could not be started or did not exit normally; real exit codes run
@@ -89,13 +112,17 @@
 }  // namespace
 
 TEST(HeadlessEntryTest, NoVaultAnywhereFailsWithExitOne) {
-  // Created before the run because the program inherits this environment and must find no
+  // Created before any run because the program inherits this environment and must find no
   // previously opened vault there.
   vantorel_testing::TempHome home;
-  const auto run = run_program("mcp");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output,
-            "vantorel mcp: no vault specified: pass --vault <path>, or open a vault in the Vantorel app first\n");
+  // Ignored arguments and a `--vault` with nothing after it name no vault either.
+  for (const char* arguments : {"mcp", "mcp --verbose", "mcp --vaults=x", "mcp --vault"}) {
+    SCOPED_TRACE(arguments);
+    const auto run = run_program(arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output,
+              "vantorel mcp: no vault specified: pass --vault <path>, or open a vault in the Vantorel app first\n");
+  }
 }
 
 // The version itself is not fixed: the first check stops after `(v` and the second resumes at the
@@ -105,6 +132,8 @@
   EXPECT_TRUE(record.starts_with("==== panic @ 2025-03-09 14:05:07.123 (v"));
   EXPECT_NE(record.find(") ====\nboom\n--- backtrace ---\n0: frame\n"), std::string::npos);
   EXPECT_TRUE(record.ends_with("\n\n"));
+  // The crash tests below count records by this layout.
+  EXPECT_EQ(count_records(record + record), 2u);
 }
 
 // ASSERT_EXIT runs the block in a child process, so neither the installed logger nor the abort
@@ -128,5 +157,54 @@
   EXPECT_NE(content.find("--- backtrace ---"), std::string::npos);
   EXPECT_TRUE(content.ends_with("\n\n"));
   // Exactly one record despite terminate followed by the abort signal.
-  EXPECT_EQ(content.find("==== panic @ ", 1), std::string::npos);
-}
+  EXPECT_EQ(count_records(content), 1u);
+}
+
+// A record does not depend on an exception: a bare std::terminate and a raised fatal signal leave
+// one too, and the child still dies of the signal that belongs to its crash.
+TEST(PanicLogTest, TerminateAndFatalSignalsLeaveOneRecordEach) {
+  const struct {
+    const char* name;
+    void (*crash)();
+    int signal;
+  } cases[] = {
+      {"terminate", [] { std::terminate(); }, SIGABRT},
+      {"abort signal", [] { std::raise(SIGABRT); }, SIGABRT},
+      {"segmentation fault", [] { std::raise(SIGSEGV); }, SIGSEGV},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vantorel_testing::TempHome home;
+    const auto log = home.root() / "logs" / "panic.log";
+    ASSERT_EXIT(
+        {
+          vantorel_lib::install_panic_logger(log);
+          c.crash();
+        },
+        ::testing::KilledBySignal(c.signal), ".*");
+    const std::string content = vantorel_testing::read_file(log);
+    EXPECT_TRUE(content.starts_with("==== panic @ "));
+    EXPECT_NE(content.find("--- backtrace ---"), std::string::npos);
+    EXPECT_EQ(count_records(content), 1u);
+  }
+}
+
+// Two processes crash one after the other with the same log: the second adds its record behind
+// the first and leaves the earlier text as it was.
+TEST(PanicLogTest, LaterCrashKeepsEarlierRecords) {
+  vantorel_testing::TempHome home;
+  const auto log = home.root() / "logs" / "panic.log";
+  std::string before;
+  for (size_t crashes = 1; crashes <= 2; ++crashes) {
+    ASSERT_EXIT(
+        {
+          vantorel_lib::install_panic_logger(log);
+          std::terminate();
+        },
+        ::testing::KilledBySignal(SIGABRT), ".*");
+    const std::string content = vantorel_testing::read_file(log);
+    EXPECT_TRUE(content.starts_with(before));
+    EXPECT_EQ(count_records(content), crashes);
+    before = content;
+  }
+}
